In KPStarView, the stars and the score can disagree during a drag. When the finger is exactly on the middle of a star, that star goes dark and the score falls back to an earlier value. At or left of the row's left edge every star is dark, yet the delegate still hears the old score. The middle should count as the whole star, and the left end should give the minimum score. Taps, drags and StarLevelView's display mode should share one rule for full, half and unlit stars, with tap and setLevel results unchanged.

The star images and the score are decided together in KPStarView, branch by branch, inside loops over stars_. In handlePan each star compares the finger with its own left edge and middle, picks an image, and in two of the three branches also writes score_. Whatever the last writing star stored is the score. Nothing checks that the pictures and the number describe the same rating.

The first hole is in the comparisons. The half branch needs left < x and x < mid, and the full branch needs x > mid. A finger at exactly x == mid satisfies neither, so it falls into the final branch, which sets defaultImage_ and leaves score_ alone. Whole-number positions make this easy to hit, because mid is the left edge plus a width that std::ceil has rounded up.

Take stars 20 wide with gaps of 5 and a score range of 0 to 5. The third star starts at 50 and its middle is 60. At x = 59 the present lines give 2.5 and at x = 61 they give 3. At x = 60 the third star turns unlit, and the second star is the last one to write the score, so it becomes 2. A finger moving steadily to the right sees the rating go up, down and up again.

The second hole is at the left end. When x is at or before the left edge of the first star, every star takes the final branch and nothing writes score_. The row shows no lit star, but tellDelegate still passes on the old value. If the drag was at 2.5 just before, the listener hears 2.5 while the user sees an empty row. The middle of the first star, x = 10 in the same layout, has the same effect, because no earlier star exists to write a score.

I could patch the operators, turning x > mid into x >= mid and adding a reset before the loop. That closes both holes, but the images and the score would still be produced by separate assignments in each branch, which is how they drifted apart. handleTouch repeats the pattern with another set of conditions, and StarLevelView::setLevel states the full, half and disabled rule a third time.

So I prefer to compute one number first, the level, and derive everything else from it. A level counts lit stars from the left, which is already the meaning setLevel gives to its argument. For a gesture it is always a multiple of one half. The score is then minScore_ + step() * level, and the images follow from the level and each star's index. Once both come from the same value, they cannot disagree.

The rule for one star is the one setLevel uses now: full when the level is at least index + 1, half when it is above index, otherwise unlit. I put it in starFillAtLevel, and paintStars applies it to a row with three images. Both live in an unnamed namespace, as do the two small functions that turn a finger position into a level. They need no private member, so the class declarations stay as they are.

For a tap, the level is the tag of the tapped star plus 0.5 or 1, depending on whether the touch is before the middle rounded up. That is the present comparison, x < std::ceil(width / 2), so a touch on the middle already counts as a whole star there. With five stars and a range of 0 to 5, a left-half tap on the star tagged 2 gives level 2.5 and score 2.5, and a right-half tap gives 3, just as today. Stars before the tapped one are full because the level is at least their index plus 1, and stars after it are unlit.

For a drag, levelAtPosition starts at 0 and walks the row. Every star whose left edge lies strictly before the finger overwrites the level with its index plus litPartOfStar, so the last star reached decides, as it does now. In the example, x = 57 still gives 2.5 and x = 47 in the gap still gives 2. At x = 60 the level is now 3, the third star is lit and the score is 3. At x = 0 or below the level stays 0, so the score becomes minScore_ and matches the dark row.

I keep the comparison with the left edge strict. A finger exactly on the left edge of a later star has not entered it, and today it scores the previous star as full. The new walk gives the same answer. Beyond the last star the level equals the number of stars, which yields the maximum score, also as today.

One more case is a negative padding that makes stars overlap. Today two neighbouring stars can both show the half image, because each is judged on its own. With a level the earlier one is full and only the last one reached is half. The score there is already taken from the last star reached, so the picture moves towards the number. I expect that such a padding is probably not used, since it is meant as the gap between stars.

setLevel passes its three named images to paintStars and keeps its early return for a view without star views. A level of 3.5 or 3.1 still shows three full stars, one half star and one disabled star. The difference inside is that each image name is looked up once per call rather than one name per star. Image::named caches the results it finds by name, so this should cost nothing noticeable. I do not convert the level to a whole number of halves, because 3.6 would then round up to a full fourth star.

Two comments need attention besides the code. The description at the top says that the score comes from the tag, and the comment beside setTag says that both gesture handlers use it. After this only the tap starts from the tag, while the drag uses the star's position in stars_. Those agree because the tag is set to the same loop index, but the comments should say what happens.

A test should drive a drag across x = 59, 60 and 61 in the layout above and expect 2.5, 3 and 3, with the third star showing the lit image at 60. It should then drag to x = 0 or further left with a minimum score other than 0, and expect that minimum along with unlit stars. A tap on each half of one star and setLevel with 3, 3.1 and 3.5 would pin what must not change. Existing tests already call setLevel on a display view, so that signature and its pictures have to hold.

@@ -1,7 +1,8 @@
 /*
  * Draws star ratings and turns touches into scores. In the gesture-driven view, construction
- * composes a half-lit image and lays out image views tagged by index; a tap or drag then repaints
- * the stars, works out the score from the tag and the score range, and tells the delegate. The
+ * composes a half-lit image and lays out image views tagged by index; a tap or drag is first turned
+ * into a level, a count of lit stars in half steps. The level alone decides how the stars are
+ * repainted and which score within the range the delegate is told. The
  * second view works in a mode fixed by its constructor: one swaps the images of five stars, the
  * other narrows or widens a clipped lit row lying over an unlit one. Each mode's setter returns
  * early when that mode's views were not built.
@@ -18,6 +19,46 @@
 
 using views::Point;
 using views::Rect;
+
+namespace {
+
+// How one star of a row looks.
+enum class StarFill { Empty, Half, Full };
+
+// A level counts the lit stars from the left: at 2.5 the stars 0 and 1 are full and star 2 is half.
+// Any fraction shows as a half.
+StarFill starFillAtLevel(double level, std::size_t index) {
+  const double n = static_cast<double>(index);
+  if (level >= n + 1) return StarFill::Full;
+  return level > n ? StarFill::Half : StarFill::Empty;
+}
+
+// What a finger adds to the level within the star it is on, `x` being measured from the star's left
+// edge. The middle is rounded up and belongs to the right half.
+double litPartOfStar(double x, double width) { return x < std::ceil(width / 2) ? 0.5 : 1.0; }
+
+// The level for a finger at `x` in the row's coordinates. The stars run left to right, so the last
+// one reached decides; in a gap that is the full star before it, and ahead of the first star the
+// level is 0.
+double levelAtPosition(const std::vector<std::shared_ptr<views::ImageView>>& stars, double x) {
+  double level = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const Rect f = stars[i]->frame();
+    if (x > f.minX()) level = static_cast<double>(i) + litPartOfStar(x - f.minX(), f.width());
+  }
+  return level;
+}
+
+// Gives every star of the row the image that belongs to the level.
+void paintStars(const std::vector<std::shared_ptr<views::ImageView>>& stars, double level, const views::Image& full,
+                const views::Image& half, const views::Image& empty) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const StarFill fill = starFillAtLevel(level, i);
+    stars[i]->setImage(fill == StarFill::Full ? full : fill == StarFill::Half ? half : empty);
+  }
+}
+
+}  // namespace
 
 // ---- KPStarView ----
 
@@ -62,7 +103,7 @@
   for (std::uint64_t i = 0; i < numberOfStar_; ++i) {
     auto star = std::make_shared<views::ImageView>(defaultImage_);
     star->setFrame({static_cast<double>(i) * (s.width + padding_), y, s.width, s.height});
-    // The tag is the star's index from the left; both gesture handlers compute the score from it.
+    // The tag is the star's index from the left; the level of a tap starts from it.
     star->setTag(static_cast<std::int64_t>(i));
     star->setUserInteractionEnabled(true);
     star->addGestureRecognizer(
@@ -81,45 +122,22 @@
   if (tap.state() != views::kGestureRecognized || !tap.view()) return;
   const std::int64_t t = tap.view()->tag();
   const double x = tap.locationInView(tap.view()).x;
-  // The touch is measured inside the tapped star, with the middle rounded up. With five stars and
-  // a range of 0 to 5, a tap on the left half of the star tagged 2 scores 0 + 1 * 2.5 = 2.5, and
-  // one on its right half scores 3.
-  for (const auto& s : stars_) {
-    const std::int64_t tag = s->tag();
-    if (t > tag) {
-      s->setImage(hightlightImage_);
-    } else if (t == tag && x < std::ceil(s->frame().width() / 2)) {
-      s->setImage(halfImage_);
-      score_ = minScore_ + step() * (static_cast<double>(t) + 0.5);
-    } else if (t == tag) {
-      s->setImage(hightlightImage_);
-      score_ = minScore_ + step() * (static_cast<double>(t) + 1);
-    } else {
-      s->setImage(defaultImage_);
-    }
-  }
+  // The touch is measured inside the tapped star. With five stars and a range of 0 to 5, a tap on
+  // the left half of the star tagged 2 scores 0 + 1 * 2.5 = 2.5, and one on its right half scores 3.
+  const double level = static_cast<double>(t) + litPartOfStar(x, tap.view()->frame().width());
+  paintStars(stars_, level, hightlightImage_, halfImage_, defaultImage_);
+  score_ = minScore_ + step() * level;
   tellDelegate();
 }
 
 void KPStarView::handlePan(views::GestureRecognizer& pan) {
   const double x = pan.locationInView(this).x;
-  // Each star is judged on its own against the finger, and the stars run left to right, so the
-  // last one reached sets the score. With stars 20 wide, gaps of 5 and a range of 0 to 5, x = 57
-  // lights two stars and half of the third: 2.5. In the gap at x = 47 the score is 2.
-  for (const auto& s : stars_) {
-    const double left = s->frame().minX();
-    const double mid = left + std::ceil(s->frame().width() / 2);
-    const auto tag = static_cast<double>(s->tag());
-    if (left < x && x < mid) {
-      s->setImage(halfImage_);
-      score_ = minScore_ + step() * (tag + 0.5);
-    } else if (x > mid) {
-      s->setImage(hightlightImage_);
-      score_ = minScore_ + step() * (tag + 1);
-    } else {
-      s->setImage(defaultImage_);
-    }
-  }
+  // With stars 20 wide, gaps of 5 and a range of 0 to 5, x = 57 lights two stars and half of the
+  // third: 2.5. From its middle at x = 60 the third star is full: 3. In the gap at x = 47 the score
+  // is 2, and at the left edge of the row or before it no star is lit and the score is the minimum.
+  const double level = levelAtPosition(stars_, x);
+  paintStars(stars_, level, hightlightImage_, halfImage_, defaultImage_);
+  score_ = minScore_ + step() * level;
   tellDelegate();
 }
 
@@ -179,13 +197,10 @@
 
 void StarLevelView::setLevel(double level) {
   if (starViews_.empty()) return;
-  for (std::size_t i = 0; i < starViews_.size(); ++i) {
-    const double n = static_cast<double>(i);
-    // At level 3.5 the first three stars are full, the fourth is half and the fifth disabled. Any
-    // fraction shows as a half, so 3.1 looks the same.
-    const std::string& name = level >= n + 1 ? selectedImage_ : level > n ? halfSelectedImage_ : disableImage_;
-    starViews_[i]->setImage(views::Image::named(name));
-  }
+  // At level 3.5 the first three stars are full, the fourth is half and the fifth disabled. Any
+  // fraction shows as a half, so 3.1 looks the same.
+  paintStars(starViews_, level, views::Image::named(selectedImage_), views::Image::named(halfSelectedImage_),
+             views::Image::named(disableImage_));
 }
 
 void StarLevelView::setEditLevel(double level) {
